The frame order tests say little about work that is asked for in one frame and happens in a later one. Nothing checks when a UI event queued during update runs, when a scene load requested during update replaces the old objects, or which frame ends a timed routine wait or a delayed destruction under a changed time scale or a capped frame. It is also unchecked that deactivating an object ends its routine while disabling the component does not. Please pin these down with exact journal expectations, because game code depends on this timing. Existing checks must keep their strength.

The header comment promises two things: when hooks, systems, routines and destruction are called within a frame, and how frame time becomes fixed steps. A third question belongs to the same subject, namely in which later frame a request takes effect. Game code asks for such things all the time, typically from an update: a button click is queued, a scene is loaded, an object is destroyed after a delay, a routine waits for some seconds.

The engine states the intended timing for each of these. A queued UI event runs in the input phase of the next frame, a scene load takes effect at the start of the next frame, and both delayed destruction and `WaitSeconds` count game time. If one of these moved by a frame, or counted real time instead, I would expect no journal expectation in this suite to change, so the timing needs cases of its own.

The nearest thing I have to a request made during update is the local `Switcher` struct in the test about a component switched on during update. It holds a `Ref` to a target and calls `setActive(true)` on it in each update. It does its job, but it can do only that one thing and is declared inside one test body. Two more tests now need a component that asks for something from inside an update, and two more local structs of the same shape would be clutter.

So I want one small component, `Asker`, that takes a `std::function` and runs it in its first update. It empties the member with `std::exchange` before the call, so the request is made once. That matters for the scene load and the UI event, because a request repeated every frame would blur which frame the effect belongs to. `Switcher` can then go: its test passes a lambda that calls `late.setActive(true)`, and the object is still named "Switcher". Calling it once instead of on every update makes no difference to that test, since nothing there switches Late off again. Its journal expectations stay as they are.

I considered making the requests from the test body between two frames, which needs no helper. That would not answer the question, though. A click queued between frames runs in the following frame whether or not the engine defers requests made inside a frame. Only a request from inside update, with the rest of that frame still to run, can tell "next frame" from "as soon as possible".

For the UI event I use a recorder labelled "a" and frames of exactly `fixedDeltaTime`, so one fixed step runs in each frame. The frame that queues the click must journal `a.start`, `a.fixedUpdate`, `a.update` and `a.lateUpdate`, with no click. The next frame must journal `a.fixedUpdate`, `click`, `a.update`, `a.lateUpdate`. A third frame without a click shows that the event is not run twice. I leave system phases out of this journal on purpose, because the order between a system's `input` call and the queued events is nowhere promised, and I don't want to fix it by accident.

For the scene load I use two inline scenes with one recorder each. In the frame that asks for "Next", the old recorder must still get its `fixedUpdate`, `update` and `lateUpdate`, and the active scene name must still be "Main". The next frame must begin with `old.onDisable` and `old.onDestroy`, go on with `new.awake`, `new.onEnable` and `new.start`, and then give the new recorder its complete frame. One object per scene is enough, since the order among several objects during teardown is a separate question that I don't want to settle here.

The deadline case is where numbers matter. A routine wait and a delayed destruction both get 0.5 s. With frames of 0.3 s at scale 1 the game time gained is 0.3 and then 0.6, so both end in the second frame. At scale 0.5 each frame gains 0.15, so the totals are 0.15, 0.30, 0.45 and 0.60, and both end in the fourth frame. If either of them counted real time, it would still end in the second frame and the check for an empty journal would fail.

The third row uses frames of 1 s at scale 1. `maximumDeltaTime` is one third of a second, so the first frame gains about 0.333 and the second brings the total to about 0.667. Both deadlines therefore end in the second frame, although uncapped time would end them in the first. Today no check asks this question for a wait or a destruction. All the values stay well away from 0.5, so the comparison slack and rounding cannot decide the result.

Putting the wait and the destruction in one test also pins their order within the frame: `waited` comes before `v.onDisable` and `v.onDestroy`. I make both requests between frames here, after one ordinary frame has got the start hooks out of the way. That makes the starting time the same for both, and I don't need to assume where in the frame the clock moves forward.

The same test asks for the victim's destruction a second time, with a delay of 5 s. The engine says the earliest request wins, so the longer one must not postpone the first. I leave out the reverse case, a long delay followed by a short one. "Earliest" can be read there as the first request made or as the soonest due, and a test should not choose between the two readings.

The wait needs a coroutine, and I write it as a free function, `logAfter`, that takes the journal as a parameter. A capturing lambda would be shorter but is a trap: its captures live in the closure object, which may be gone by the time the coroutine resumes. The journal belongs to the world, so a reference to it held in the coroutine frame is safe for as long as the routine runs.

The last case is how a routine ends early. `startRoutine` is documented to end a routine when its object is deactivated, while disabling only the component leaves it running, and this difference is easy to lose when someone touches activation. `Stepper` already has an endless routine that writes "routine" once per frame, so I reuse it. After the component is disabled the line must still appear, and after the object is deactivated it must not. I enable the component again before deactivating the object, so that each step tests one change.

Then I reactivate the object and run two frames, again expecting an empty journal. One frame would catch a routine that was only paused. The second catches a `start` that runs again, because `Stepper` waits for the next frame before it logs and a fresh routine would stay silent in its first frame. Apart from that, I bring in `<functional>` and `<utility>` for the helper and `IsEmpty` for the silent frames, and the header comment has to mention deferred requests so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Pins down when the engine calls component hooks, systems, routines and destruction within a
- * frame, and how frame time becomes fixed steps. Each test builds a small world, from JSON scene
+ * frame, how frame time becomes fixed steps, and in which later frame a deferred request (a UI
+ * event, a scene load, a delayed destruction, a routine's wait) takes effect. Each test builds a small world, from JSON scene
  * text or by hand, runs frames and compares the journal with the exact expected order. Reading the
  * journal with take empties it, so each expectation covers just the frames since the previous one.
  * Component types named in a scene are registered before that scene is loaded.
@@ -8,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "Fixtures.h"
 #include "support/TestWorld.h"
 
@@ -15,6 +19,7 @@
 using engine_test::Recorder;
 using test_support::TestWorld;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -39,6 +44,25 @@
         }
     }
 };
+
+// Runs the given action in its first update, for tests of requests made in the middle of a frame.
+class Asker : public engine::Component {
+public:
+    std::function<void()> action;
+
+protected:
+    void update() override {
+        // Emptied before the call, so the request is made once and later frames show its effect.
+        if (auto once = std::exchange(action, {})) once();
+    }
+};
+
+// A function with a parameter, not a capturing lambda, whose captures could be gone when the
+// coroutine resumes.
+engine::Routine logAfter(Journal& journal, double seconds) {
+    co_await engine::WaitSeconds{seconds};
+    journal.add("waited");
+}
 
 struct FrameOrder : ::testing::Test {
     // Declared before the journal, which is looked up in this world and refers to a system it
@@ -76,6 +100,50 @@
     // victim, which was destroyed at the end of the previous frame.
     EXPECT_THAT(journal.take(), ElementsAre("a.fixedUpdate", "physics", "input", "a.update", "routine", "animate",
                                             "a.lateUpdate", "render"));
+}
+
+TEST(AskedDuringUpdate, AUiEventRunsOnceBeforeTheUpdateOfTheNextFrame) {
+    TestWorld tw;
+    engine_test::registerFixtures(tw->types());
+    Journal& journal = engine_test::journalOf(tw.world());
+    tw->createObject("A").addComponent<Recorder>().label = "a";
+    tw->createObject("Asker").addComponent<Asker>().action = [&] {
+        tw->queueUiEvent([&] { journal.add("click"); });
+    };
+    // Drops the lines from creation, written before the label was set.
+    journal.clear();
+
+    tw->frame(engine::Time::fixedDeltaTime);
+    EXPECT_THAT(journal.take(), ElementsAre("a.start", "a.fixedUpdate", "a.update", "a.lateUpdate"));
+    tw->frame(engine::Time::fixedDeltaTime);
+    EXPECT_THAT(journal.take(), ElementsAre("a.fixedUpdate", "click", "a.update", "a.lateUpdate"));
+    tw->frame(engine::Time::fixedDeltaTime);
+    EXPECT_THAT(journal.take(), ElementsAre("a.fixedUpdate", "a.update", "a.lateUpdate"));
+}
+
+TEST(AskedDuringUpdate, ASceneLoadReplacesTheObjectsAtTheStartOfTheNextFrame) {
+    TestWorld tw{engine::InlineScenes()
+                     .scene("Main", R"({"objects": [
+        {"name": "Old", "components": [{"type": "Recorder", "label": "old"}]}
+    ]})")
+                     .scene("Next", R"({"objects": [
+        {"name": "New", "components": [{"type": "Recorder", "label": "new"}]}
+    ]})")};
+    engine_test::registerFixtures(tw->types());
+    Journal& journal = engine_test::journalOf(tw.world());
+    tw->loadScene("Main");
+    tw->frame(engine::Time::fixedDeltaTime);
+    journal.clear();
+
+    tw->createObject("Asker").addComponent<Asker>().action = [&] { tw->loadScene("Next"); };
+    // The frame that asks for the load is still a complete frame of the old scene.
+    tw->frame(engine::Time::fixedDeltaTime);
+    EXPECT_THAT(journal.take(), ElementsAre("old.fixedUpdate", "old.update", "old.lateUpdate"));
+    EXPECT_EQ(tw->activeSceneName(), "Main");
+    tw->frame(engine::Time::fixedDeltaTime);
+    EXPECT_THAT(journal.take(), ElementsAre("old.onDisable", "old.onDestroy", "new.awake", "new.onEnable", "new.start",
+                                            "new.fixedUpdate", "new.update", "new.lateUpdate"));
+    EXPECT_EQ(tw->activeSceneName(), "Next");
 }
 
 TEST(FixedSteps, FollowTheScaledFrameTimeSeveralOrNonePerFrame) {
@@ -117,6 +185,39 @@
     EXPECT_EQ(tw->time().frameCount, 2u);
 }
 
+TEST(FrameTime, RoutineWaitsAndDelayedDestructionCountCappedAndScaledTime) {
+    struct Case {
+        double frameTime;
+        double scale;
+        int frames;
+    };
+    // The frame in which 0.5 s of game time have passed: 0.3 s frames gain 0.3 or, at half speed,
+    // 0.15 s each; a 1 s frame is capped and gains 1/3 s.
+    for (const Case& c : {Case{0.3, 1.0, 2}, Case{0.3, 0.5, 4}, Case{1.0, 1.0, 2}}) {
+        SCOPED_TRACE(::testing::Message() << "frames of " << c.frameTime << " at scale " << c.scale);
+        TestWorld tw;
+        engine_test::registerFixtures(tw->types());
+        Journal& journal = engine_test::journalOf(tw.world());
+        auto& owner = tw->createObject("Owner").addComponent<Asker>();
+        engine::GameObject& victim = tw->createObject("Victim");
+        auto& recorder = victim.addComponent<Recorder>();
+        recorder.label = "v";
+        recorder.recordFrames = false;
+        tw.frame();
+        journal.clear();
+
+        tw->setTimeScale(c.scale);
+        owner.startRoutine(logAfter(journal, 0.5));
+        tw->destroy(victim, 0.5);
+        // A second request with a longer delay does not postpone the first.
+        tw->destroy(victim, 5.0);
+        for (int i = 1; i < c.frames; ++i) tw->frame(c.frameTime);
+        EXPECT_THAT(journal.take(), IsEmpty());
+        tw->frame(c.frameTime);
+        EXPECT_THAT(journal.take(), ElementsAre("waited", "v.onDisable", "v.onDestroy"));
+    }
+}
+
 TEST(StartPhase, ObjectsSwitchedOnInAStartStartInTheSameFrameBeforeAnyUpdate) {
     TestWorld tw{engine::InlineScenes().scene("Main", R"({"objects": [
         {"name": "First", "components": [{"type": "Recorder", "label": "first", "recordFrames": false,
@@ -149,14 +250,8 @@
     recorder.label = "late";
     recorder.recordFrames = false;
 
-    struct Switcher : engine::Component {
-        engine::Ref<engine::GameObject> target;
-        void update() override {
-            if (target) target->setActive(true);
-        }
-    };
-    // Switcher is never registered by name: adding a component from code does not need it.
-    tw->createObject("Switcher").addComponent<Switcher>().target = &late;
+    // Asker is never registered by name: adding a component from code does not need it.
+    tw->createObject("Switcher").addComponent<Asker>().action = [&] { late.setActive(true); };
     tw.frame();  // the switcher starts and, in its update, switches Late on
     EXPECT_THAT(journal.take(), ElementsAre("late.awake", "late.onEnable"));
     tw.frame();
@@ -194,4 +289,28 @@
     EXPECT_EQ(r.updates, 1) << "a disabled component gets no update";
 }
 
+TEST(Activation, DeactivatingTheObjectEndsItsRoutineAndDisablingTheComponentDoesNot) {
+    TestWorld tw;
+    Journal& journal = engine_test::journalOf(tw.world());
+    engine::GameObject& object = tw->createObject("Looper");
+    auto& stepper = object.addComponent<Stepper>();
+    // Started in the first frame, the routine writes its first line in the second.
+    tw.frames(2);
+    EXPECT_THAT(journal.take(), ElementsAre("routine"));
+
+    stepper.setEnabled(false);
+    tw.frame();
+    EXPECT_THAT(journal.take(), ElementsAre("routine"));
+
+    stepper.setEnabled(true);
+    object.setActive(false);
+    tw.frame();
+    EXPECT_THAT(journal.take(), IsEmpty());
+    // The routine has ended and was not just paused, and start does not run again to begin another.
+    // Two frames, because a new routine would write nothing in its first.
+    object.setActive(true);
+    tw.frames(2);
+    EXPECT_THAT(journal.take(), IsEmpty());
+}
+
 }  // namespace
